The single-instance tests leave parts of the promised behaviour unchecked. A start blocked by another machine's recent lock is checked only for its window, not for leaving that lock as it was. A real start over a lock that has long gone unrenewed should be covered too, as should the renewal time given for the holder and a start that follows a takeover.

We also want a program that is really killed: the next start must take its place and still answer later starts. Finally, check that repeated starts each raise the first instance. Two instances writing the same records would lose the user's data.

The opening comment of this test file promises three things: a second start raises the first one's window, a dead instance's lock keeps nobody out, and a lock from another machine is either taken over or announced. I compare that promise with what the cases look at, and several of them stop one step early. They see that a window appears or a claim is returned, but not what happens to the lock file, which is what protects the records.

The clearest example is ALockOfAnotherMachineRenewedLatelyIsSaidInAWindowNotASilentEnd. It writes a foreign lock renewed five minutes ago, waits for the start-blocked line, checks that the program is running and stops it. If the blocked start overwrote the file with its own process number, or deleted it on the way out, the case would pass all the same. The instance on the other machine would then have lost its protection while it still writes.

I therefore keep the lock's full text before the start and compare it once the blocked program has been stopped. With the fixture, the text begins with 4242, Quillmere and studio-mac on separate lines. Under the present lines, a file that ends up beginning with another process number goes unnoticed, whereas the new comparison fails on it. Comparing after stop() covers both the time the window is up and the program's end.

The opposite outcome, a foreign lock not renewed for long, deserves a real start as well. The table case already covers the claim within the test process, but the program acts on that claim, and a wrong branch there would show the blocking window for ever. The new case uses an age of foreignLockLifetime plus five minutes, which is 65 minutes with the present constant. It expects the ordinary home start and no start-blocked line.

For that case I compare the machine line of the lock file rather than the process number. A fresh container hands out small process numbers, so the new program could conceivably be process 4242 itself, and an inequality on that number would then fail for no reason. The third line must change from studio-mac to this machine's host name, which cannot coincide by accident in practice.

Next comes the death of an instance. A lock file laid by hand with a dead process number imitates only half of what a crash leaves, because a running instance also listens on a local socket. If the stale socket stopped the next start from listening, that start would look healthy and own the lock, yet the following start would get no answer. LaunchedApplication has a kill() that sends SIGKILL to the group and reaps the child, so a real crash is cheap to stage.

The new case lets the program restore its records, notes the process number in its lock and kills it. It then asserts that the lock file still carries the same number, because without that the rest would prove nothing. The next start must reach home with a different holder, and a third start must end with status 0, open no frame and make the second print its raised line. The Claimed state is documented as holding the lock and listening for later starts, so the expectation rests on a stated contract. How the listener clears the old socket still has to be checked in the implementation.

I read the process number from the lock file instead of comparing it with LaunchedApplication::pid(). The two are probably equal, but the case does not need that assumption. It needs only the same number before and after the kill, and another one once the next start has claimed. The stored message Mine is read at the end as well, since keeping the records whole is the reason for the lock.

In the table of foreign locks, the HeldElsewhere branch checks the holder's machine but not holderRenewedAt(), although the class offers both so that the user can judge whether to start anyway. For the row renewed five minutes ago, the time should lie about 300 seconds in the past. An implementation that returned the current time, or an invalid date, passes today. I allow 60 seconds of difference, which tolerates a slow machine and still tells five minutes ago from now.

The table also ends once the lock names this process, without trying another start. After a takeover, by age or by claimAnyway(), a second object for the same folder must not get Claimed. I use EXPECT_NE with Claimed there rather than demanding RaisedFirst: the comment on claimAnyway() promises that the lock is taken over but says nothing about the socket, so I do not want the case to claim more than that. I also require holdsLock() on the instance that took over.

The raise request has its own in-process case, because the real-start case asks only once. Three later objects claim in turn, each is destroyed, and the test then runs the event loop until raiseRequested arrives or ten seconds pass. The wait is needed because the first instance lives on the same thread and can handle a connection only when events are processed. I check that the count has grown rather than that it equals the number of starts, since one signal per request is not spelled out.

That case ends with release(): the first no longer holds the lock, its file is gone, and a further object claims the folder under this process's number. An instance that kept part of its hold after letting go would turn every later start away. Checking this on an ordinary folder, with a lock file that can be written, shows the normal path without any special conditions.

In the real second-start case I add one comparison beside the preferences digest: the lock text before and after the second start. Renewal changes the file's modification time and not its text, so equality is stable however long the run takes. The digest shows that the settings file did not change, while the lock text shows that the first instance is still the recorded owner.

All of this needs the lock file read in three ways, so lockHolderPid moves up ahead of the first case and is joined by lockText and lockHolderMachine, which share one read. I prefer these small free functions to a QLockFile query in the test, because that would be an extra party opening the very lock under test. The opening comment gains a few words about the start after a dead instance answering the ones that follow it. Every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // One instance per user, with two real starts of the built program: the second raises the first
 // one's window and leaves, and the first one's stored records are what they were; a lock left by an
 // instance that died does not keep the next start out (which removes the routed request file it
-// left), and one held on another machine is either taken over (not renewed for long) or said,
+// left, and answers the starts after it), and one held on another machine is either taken over
+// (not renewed for long) or said,
 // never a silent end.
 #include "tour/LaunchedApplication.h"
 
@@ -66,6 +67,24 @@
     TemporaryHome home;
 };
 
+// The lock file as it stands, empty when there is none. Its first three lines are the holder's
+// process number, its program and its machine.
+QByteArray lockText(const QString &folder)
+{
+    QFile file(SingleInstance::lockPath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray lockHolderPid(const QString &folder)
+{
+    return lockText(folder).split('\n').value(0).trimmed();
+}
+
+QByteArray lockHolderMachine(const QString &folder)
+{
+    return lockText(folder).split('\n').value(2).trimmed();
+}
+
 // Whether a stored discussion holds a message with this text, read as the chat reads them: the
 // discussions from their rows, then each one's messages from theirs.
 bool storedMessageSays(platform::Preferences &preferences, const QString &text)
@@ -91,6 +110,9 @@
     // must leave alone is what the first has written by then.
     ASSERT_TRUE(first.waitForLine(QStringLiteral("records-restored"), 120s)) << first.output().toStdString();
     const QByteArray before = preferencesDigest();
+    const QString support = home.filePath(QStringLiteral(".local/share/Quillmere"));
+    const QByteArray lock = lockText(support);
+    ASSERT_FALSE(lock.isEmpty());
 
     const LaunchedApplication::Run second = LaunchedApplication::run(environment(), 60s);
     EXPECT_FALSE(second.timedOut);
@@ -101,6 +123,7 @@
     EXPECT_TRUE(first.waitForLine(QStringLiteral("raised"), 30s)) << first.output().toStdString();
     EXPECT_TRUE(first.isRunning());
     EXPECT_EQ(preferencesDigest(), before);
+    EXPECT_EQ(lockText(support), lock) << "the first is still the one that holds the lock";
     const auto preferences = platform::Preferences::makeFileBacked(
         preferencesFile(), home.filePath(QStringLiteral(".local/share/Quillmere")));
     EXPECT_TRUE(storedMessageSays(*preferences, QStringLiteral("Mine")));
@@ -201,19 +224,59 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()), QFileDevice::FileModificationTime));
 }
 
-QByteArray lockHolderPid(const QString &folder)
-{
-    QFile file(SingleInstance::lockPath(folder));
-    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+// The program killed while it runs, not a lock laid by hand: its lock file and its socket are both
+// left behind, and the start that takes its place must still hear the ones after it.
+TEST_F(SingleInstanceStart, AStartAfterAKilledOneTakesItsPlaceAndAnswersLaterStarts)
+{
+    const QString support = home.filePath(QStringLiteral(".local/share/Quillmere"));
+    LaunchedApplication killed;
+    ASSERT_TRUE(killed.start(environment(), home.filePath(QStringLiteral("killed.out"))));
+    ASSERT_TRUE(killed.waitForLine(QStringLiteral("records-restored"), 120s)) << killed.output().toStdString();
+    const QByteArray killedPid = lockHolderPid(support);
+    ASSERT_FALSE(killedPid.isEmpty());
+    killed.kill();
+    ASSERT_EQ(lockHolderPid(support), killedPid) << "a killed program leaves its lock file";
+
+    LaunchedApplication next;
+    ASSERT_TRUE(next.start(environment(), home.filePath(QStringLiteral("next.out"))));
+    ASSERT_TRUE(next.waitForLine(QStringLiteral("start-up-finished home"), 120s)) << next.output().toStdString();
+    EXPECT_NE(lockHolderPid(support), killedPid);
+
+    const LaunchedApplication::Run later = LaunchedApplication::run(environment(), 60s);
+    EXPECT_FALSE(later.timedOut);
+    EXPECT_EQ(later.exitStatus, 0) << later.errors.toStdString();
+    EXPECT_FALSE(later.lines.contains(QStringLiteral("first-frame"))) << later.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(next.waitForLine(QStringLiteral("raised"), 30s)) << next.output().toStdString();
+    EXPECT_TRUE(next.isRunning());
+    const auto preferences = platform::Preferences::makeFileBacked(preferencesFile(), support);
+    EXPECT_TRUE(storedMessageSays(*preferences, QStringLiteral("Mine")));
+    next.stop();
 }
 
 TEST_F(SingleInstanceStart, ALockOfAnotherMachineRenewedLatelyIsSaidInAWindowNotASilentEnd)
 {
-    writeForeignLock(home.filePath(QStringLiteral(".local/share/Quillmere")), std::chrono::minutes(5));
+    const QString support = home.filePath(QStringLiteral(".local/share/Quillmere"));
+    writeForeignLock(support, std::chrono::minutes(5));
+    const QByteArray foreign = lockText(support);
     LaunchedApplication app;
     ASSERT_TRUE(app.start(environment(), home.filePath(QStringLiteral("app.out"))));
     EXPECT_TRUE(app.waitForLine(QStringLiteral("start-blocked"), 120s)) << app.output().toStdString();
     EXPECT_TRUE(app.isRunning());
+    app.stop();
+    // Neither the window nor its end touched what the other machine holds.
+    EXPECT_EQ(lockText(support), foreign);
+}
+
+TEST_F(SingleInstanceStart, ALockOfAnotherMachineNotRenewedForLongDoesNotBlockTheStart)
+{
+    const QString support = home.filePath(QStringLiteral(".local/share/Quillmere"));
+    writeForeignLock(support, SingleInstance::foreignLockLifetime + std::chrono::minutes(5));
+    LaunchedApplication app;
+    ASSERT_TRUE(app.start(environment(), home.filePath(QStringLiteral("app.out"))));
+    ASSERT_TRUE(app.waitForLine(QStringLiteral("start-up-finished home"), 120s)) << app.output().toStdString();
+    EXPECT_FALSE(app.output().contains(QStringLiteral("start-blocked"))) << app.output().toStdString();
+    // The machine, not the process number: the new process may have any number.
+    EXPECT_EQ(lockHolderMachine(support), QSysInfo::machineHostName().toUtf8());
     app.stop();
 }
 
@@ -240,11 +303,51 @@
         EXPECT_EQ(instance.claim(), c.claim);
         if (c.claim == SingleInstance::Claim::HeldElsewhere) {
             EXPECT_EQ(instance.holderMachine(), QStringLiteral("studio-mac"));
+            const QDateTime renewed = QDateTime::currentDateTimeUtc().addSecs(-c.age.count());
+            EXPECT_LE(qAbs(instance.holderRenewedAt().secsTo(renewed)), 60);
             EXPECT_EQ(lockHolderPid(folder), "4242");
             EXPECT_TRUE(instance.claimAnyway());
         }
         EXPECT_EQ(lockHolderPid(folder), QByteArray::number(QCoreApplication::applicationPid()));
-    }
+        EXPECT_TRUE(instance.holdsLock());
+        // Taken over, it keeps the next start out as any other lock does.
+        SingleInstance later(folder);
+        EXPECT_NE(later.claim(), SingleInstance::Claim::Claimed);
+    }
+}
+
+TEST(SingleInstanceRaise, EveryLaterStartAsksTheFirstUntilItLetsGo)
+{
+    const TemporaryHome home;
+    const QString folder = home.filePath(QStringLiteral("support"));
+    int asked = 0;
+    SingleInstance first(folder);
+    QObject::connect(&first, &SingleInstance::raiseRequested, &first, [&asked] { ++asked; });
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Claimed);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const int before = asked;
+        {
+            SingleInstance later(folder);
+            EXPECT_EQ(later.claim(), SingleInstance::Claim::RaisedFirst);
+            EXPECT_FALSE(later.holdsLock());
+        }
+        // The first lives on this thread: it hears the request once events are processed.
+        const QDeadlineTimer deadline(10s);
+        while (asked == before && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        EXPECT_GT(asked, before);
+        EXPECT_TRUE(first.holdsLock());
+    }
+
+    first.release();
+    EXPECT_FALSE(first.holdsLock());
+    EXPECT_FALSE(QFile::exists(SingleInstance::lockPath(folder)));
+    SingleInstance next(folder);
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::Claimed);
+    EXPECT_EQ(lockHolderPid(folder), QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 TEST(SingleInstanceRelease, TheLockIsGivenBackOnlyOnceTheLastRecordsAreWritten)
